A page that is checked before sending may come from a file source that holds what was read earlier, so that the page goes out as it was checked even if the file changes meanwhile. The page remedy tests say nothing about this: they judge a page as it lies on the disk. Please cover pages held in memory too, both for the reason why a page cannot be sent and for the checks of an order. The tests should show that the held content decides when the file on the disk is missing or differs.

SendingFailure and CheckPageOrder both take a FileSource as their last parameter, and both default it to Disk(). The purpose of that parameter is that a file is sent as it was checked, whatever becomes of it in between. The tests here do not pin that down. Sending starts by writing its lines to page.msg, and the includes do not even name base/file_source.h. If one of the two functions ignored its source and went back to the disk, these tests would probably still pass.

To close that gap I need a source whose content can differ from the folder's. A second temporary folder would not do, because it would still be read through the disk, and a wrong read could only be told apart by its path. A small FileSource in the test file is more direct. HeldPage keeps one path and one QByteArray, Exists is true for that path alone, and Device hands out the bytes in a QBuffer. Nothing that it returns can come from page.msg.

The interface sets two conditions for the device: it is not open yet, and its size is known all the same. A QBuffer that has been given its data with setData meets both, since it reports the size of its data before it is opened. Each call to Device makes a new buffer, so a reader that asks for the page twice starts at the beginning both times. Find returns the path unchanged, which is also what the real lookup does where the path itself names a file.

For the remedy texts I want a counterpart to Sending that leaves page.msg alone. SendingHeld takes the path from the folder, puts kHeader before the lines, and passes the HeldPage to SendingFailure. It replaces the path by "%1" as well, so its expected strings look like the others. I prefer a separate function to another parameter on Sending, because Sending writes the file first, and a call that both writes and holds a page would hide which of the two is being judged.

The first test uses two versions of one 2x96 page: cut has only the line for row 1, and whole has both lines. With cut on the disk, Sending gives "%1 ends early: row 2 of 2 is missing." while SendingHeld(whole) has to give an empty text. Then the roles change: whole is written to the disk, and SendingHeld(cut) has to name row 2 again. Both directions matter. A reader that always used the disk would fail both held checks, and one that reported no failure for any held page would be caught by the second.

The order checks need the same treatment, because they include whether the file exists and whether its size fits the panel. The order names panel 1 with 2 rows and 96 columns and page 500, and the configuration is in RS232 mode, so the address does not get in the way. The held page is 2x96. As long as page.msg has not been written, the check against the disk answers "File not found!", and the check against the held page must refuse nothing. This shows that existence is asked of the source too.

Then page.msg is written as a 4x96 page. The same order now gets "Dimension not matched!" from the disk and still no refusal from the held page. A held page without row lines is enough here: the order test that ends just above writes the same two size lines without any rows, and expects "none" in RS232 mode. I keep it that short so that the test is about the source and not about the rows.

I leave out the remedy for a source that does not hold the file, because I would have to guess the wording that goes with FileFault::kNoFile. All the texts that I expect are of forms that these tests already rely on. The program itself stays as it is. If one of the new checks failed, it would mean that a page can be judged by something other than what is sent, which is exactly what the source is there to prevent.

@@ -1,6 +1,10 @@
 // Where a page breaks off, and why an order to send one is refused.
+#include <memory>
+
+#include <QBuffer>
 #include <gtest/gtest.h>
 
+#include "base/file_source.h"
 #include "page/message_file.h"
 #include "page/page_order.h"
 #include "support/program_folder.h"
@@ -17,6 +21,24 @@
 // The first line of every page file these tests write, ending in CR LF, before the lines a test
 // passes in.
 constexpr const char* kHeader = "*** Brivon Message File ***\r\n";
+
+// A source that holds one page in memory, as it was read before, and knows of no other file.
+class HeldPage : public Brivon1::FileSource {
+ public:
+  HeldPage(const QString& path, const QByteArray& content) : path_(path), content_(content) {}
+
+  QString Find(const QString& path) const override { return path; }
+  bool Exists(const QString& path) const override { return path == path_; }
+  std::unique_ptr<QIODevice> Device(const QString& /*path*/) const override {
+    auto device = std::make_unique<QBuffer>();
+    device->setData(content_);
+    return device;
+  }
+
+ private:
+  QString path_;
+  QByteArray content_;
+};
 
 // Each test writes page.msg into a temporary program folder and compares remedy texts in which the
 // file's path has been replaced by "%1", so the expected strings do not depend on where the folder
@@ -38,6 +60,15 @@
     // A remedy must be given exactly when loading fails, and must be empty when the page opens.
     EXPECT_EQ(is_open, remedy.isEmpty());
     return remedy.replace(path, u"%1"_s).toStdString();
+  }
+
+  /// Why nothing can be sent of a page that is held in memory, whatever page.msg holds.
+  std::string SendingHeld(const QByteArray& lines) {
+    const QString path = folder_.Path(u"page.msg"_s);
+    const HeldPage held(path, QByteArray(kHeader) + lines);
+    return Brivon1::MessageFileRemedy(path, Brivon1::SendingFailure(path, held))
+        .replace(path, u"%1"_s)
+        .toStdString();
   }
 
   /// Why nothing of it can be sent.
@@ -119,6 +150,31 @@
   EXPECT_EQ(text(panel, u"500"_s), "none");
 }
 
+// What was read of the page counts, not what has become of page.msg meanwhile.
+TEST_F(PageRemedies, AHeldPageIsJudgedAsItWasRead) {
+  const QByteArray cut = "Row = 2\r\nCol = 96\r\n<L01>a\r\n";
+  const QByteArray whole = cut + "<L02>b\r\n";
+  EXPECT_EQ(Sending(cut), "%1 ends early: row 2 of 2 is missing.");
+  EXPECT_EQ(SendingHeld(whole), "");
+  EXPECT_EQ(Sending(whole), "");
+  EXPECT_EQ(SendingHeld(cut), "%1 ends early: row 2 of 2 is missing.");
+}
+
+TEST_F(PageRemedies, AnOrderIsCheckedAgainstTheHeldPage) {
+  Configuration configuration;
+  configuration.send_mode = "RS232";
+  configuration.panels[1] = {.rows = 2, .columns = 96, .address = "Tri"};
+  const QString path = folder_.Path(u"page.msg"_s);
+  const Brivon1::PageOrder order{path, PanelListEntry{1, 2, 96, {}}, u"500"_s};
+  const HeldPage held(path, QByteArray(kHeader) + "Row = 2\r\nCol = 96\r\n");
+  // First there is no page.msg on the disk, then one of another size.
+  EXPECT_EQ(CheckPageOrder(order, configuration)->text, u"File not found!"_s);
+  EXPECT_FALSE(CheckPageOrder(order, configuration, held).has_value());
+  Write("Row = 4\r\nCol = 96\r\n");
+  EXPECT_EQ(CheckPageOrder(order, configuration)->text, u"Dimension not matched!"_s);
+  EXPECT_FALSE(CheckPageOrder(order, configuration, held).has_value());
+}
+
 // With no panel chosen, the remedy depends on whether the configuration holds any panel at all.
 TEST_F(PageRemedies, WithoutAPanelTheOperatorIsToldWhetherThereIsOneToChoose) {
   const QString path = Write("Row = 2\r\nCol = 96\r\n");
